The discontinuous-recording tests check too little of what they read. For the EDF+D file with a 2.5 s gap, only four samples of the first channel are compared, so a wrong second channel or a wrong earlier record would pass. No gapped case here has more than one gap, and the fixture cannot build a BDF+ file, although BDF+D recordings take the same route. We want the gapped recordings checked sample by sample and event by event, with one gap and with several, in both EDF+D and BDF+D, plus a direct check of the header fields read from such files.

The discontinuous test builds three one-second records starting at 0, 1 and 4.5 seconds and asserts twelve samples per channel. It then compares only row 0, columns 8 to 11, with the stored values. The fixture has two data signals of four samples per record, so 24 values are read and 4 are checked. The event checks are also partial: positions 6, 8 and 10 are compared, but the text of the second event and everything about the first are left out.

That matters because the reader lays the records of a discontinuous file one after another, and the likely mistakes there are mistakes of arrangement. Suppose the second channel came back holding the first channel's data. Row 0 would still be right, so the present test would pass. The same holds if the first two records were swapped, because columns 0 to 7 are never looked at.

The second gap in coverage is the format. According to the reader's interface, EDFlib refuses any EDF+D or BDF+D file, and Ondelar then reads the header itself. The fixture fixes the annotation label to "EDF Annotations" and never sets the `bdf` flag of `EdfPrueba`, so no BDF+D file can come out of it. The shared builder already writes three-byte samples and the BDF identification, so the fixture only has to pass the choice on.

I add a `bdf` member to the fixture, false by default, so every existing case builds the same bytes as before. When it is set, the annotation signal is labelled "BDF Annotations" and receives the full 24-bit digital range through `rangoBdf`. Without that range the annotation signal would probably break a BDF+ rule of its own, and the test would then exercise a malformed header when its subject is the gap.

I keep the data signals at the digital range -32768 to 32767 in both formats. The scale is therefore 0.1 µV per step in each, and one expected value serves both. The 24-bit case still tests something real, because the stored values include negatives. Sample 0 of signal 0 in record 0 is -50, stored in BDF as the bytes CE FF FF. A decoder that lost the sign would see 16777166 where it should see -50, and the comparison with -5.0 µV would fail.

For the samples I write one helper, `muestrasDistintas`, which returns an empty string or the first difference. This follows the convention of `eventosDistintos` in the shared test header. It checks the matrix size first, so a missing row or column is reported as such and never becomes an out-of-range access. The comparison is written as a negated "less than or equal", so a NaN counts as a difference. The tolerance stays at 1e-9, as in the present check.

For the events, `eventosDe` writes the whole table as text, each event as its column and its name. One comparison then covers the count, the order, the positions and the texts. The alternative is to keep indexing `ev[1]`, `ev[2]` and so on, but that takes two assertions per event and would grow quickly with several gaps. A failed string comparison also shows the complete table, which is more useful than one wrong index.

Take the file with starts 0, 1 and 4.5. Today the test looks at positions 6, 8 and 10 and at two texts. With the new check the expected table is "0 T0|6 T1|8 Hueco de 2.5 s|10 T1", which includes every fact asserted before and adds the first event and the name of the second. I also check that T0 lasts 2 samples, since its 0.5 s at 4 samples per second give exactly that.

If the second channel repeated the first, the old loop would compare 15.0 to 15.3 µV in row 0 and pass. The new helper reaches record 0, signal 1, sample 0, finds -5.0 where -4.0 is expected, and names that place. So the sharper check rejects a fault that the present one accepts.

The several-gaps case uses four records starting at 0, 2, 3 and 5.5 seconds. One second is missing before the second record and 1.5 seconds before the fourth, while the third follows the second directly. Each T1 lies half a second into its record, so the expected table is "0 T0|4 Hueco de 1 s|6 T1|10 T1|12 Hueco de 1.5 s|14 T1". A reader that subtracted only the latest gap from an onset, and forgot the earlier one, would put the last T1 in the wrong column. A single gap cannot reveal that mistake.

I run both gap layouts in both formats and expect exactly one warning per file, since the interface promises one warning for the discontinuity and an event for each gap. I do not assert the wording of the warning for several gaps or for BDF+D. The present test pins the wording for one gap in EDF+D, and that assertion stays.

Each of these branches is also saved in its own format and read back. The gap events have to survive as the same kinds with the same names, which matters most when two gaps have different texts. I leave out a sample comparison on the saved file, because the physical range the writer picks, and therefore its rounding, would have to be checked first. The existing comparison for the saved EDF+ file covers texts one by one, and the table comparison replaces it without losing any of them.

The header deserves a direct check as well. `revisarCabeceraEdf` takes the header bytes alone, so a small test can pass it the first 1024 bytes, which is 256 for the fixed part and 256 for each of the three signals. It asserts the format flags, the patient text, the day, month and time, the record duration, the data signal's ranges and which signal holds annotations. When such a field is misread, this failure points at the header and not at a later symptom. I leave out the year, because the interface does not say whether it is kept with two digits or four.

The EDF+C file with a hidden gap gains the same two checks. Its records start at 0, 3 and 4 seconds, so its table should be "0 T0|4 Hueco de 2 s|6 T1|10 T1". Today only the text at index 1 is compared. The overlap check that follows it needs no change, and the opening comment of the tests has to mention BDF+D, several gaps and the header fields so that it still describes the contents.

@@ -1,7 +1,8 @@
 // EDF+ files that EDFlib refuses, built here byte by byte: BCI2000's export
 // (a transducer text and a dimension "-" on the annotation signal, dotted
-// labels), a data signal whose ranges give no scale, EDF+D with a gap and
-// records that overlap; the branch of a gapped file saved as EDF+C; and the
+// labels), a data signal whose ranges give no scale, EDF+D and BDF+D with one
+// gap or several, their header fields, and records that overlap; the branch of
+// a gapped file saved as a continuous EDF+ or BDF+; and the
 // standard positions of dotted and of BioSemi labels.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // whole 16-bit range (0.1 uV per step, offset 0), and an annotation signal.
 struct EdfBci2000 {
     std::vector<std::string> etiquetas = {"C3..", "Af3."};
+    bool bdf = false;  // the same values and ranges in 24-bit samples; reservado is set apart
     std::string reservado = "EDF+C";
     std::string transductorAnotaciones, dimensionAnotaciones;
     std::string fisicoMinimo = "-3276.8";
@@ -33,6 +35,7 @@
 
     Bytes bytes() const {
         prueba::EdfPrueba p;
+        p.bdf = bdf;
         p.reservado = reservado, p.inicios = inicios, p.registros = static_cast<int>(inicios.size());
         p.paciente = "X X X X", p.registro = "Startdate 12-AUG-2009 X X BCI2000", p.fecha = "12.08.09", p.hora = "16.15.00";
         for (size_t s = 0; s < etiquetas.size(); ++s) {
@@ -42,7 +45,8 @@
             x.valor = [s](int r, int k) { return valor(r, static_cast<int>(s), k); };
             p.senales.push_back(x);
         }
-        SenalEdf anotaciones = senalAnotaciones("EDF Annotations", 30, dimensionAnotaciones);
+        SenalEdf anotaciones = senalAnotaciones(bdf ? "BDF Annotations" : "EDF Annotations", 30, dimensionAnotaciones);
+        if (bdf) rangoBdf(anotaciones);
         anotaciones.transductor = transductorAnotaciones;
         p.senales.push_back(anotaciones);
         // T0 in the first record, with a duration; T1 half a second into each later one.
@@ -62,6 +66,33 @@
 }
 
 const std::string& textoDe(const EEG& e, const Evento& ev) { return e.tablaEventos->textos.at({ev.tipo, ev.calificador}); }
+
+// Every event as its column and its text, in table order: "0 T0|6 T1".
+std::string eventosDe(const EEG& e) {
+    std::string t;
+    if (!e.tablaEventos) return t;
+    for (const Evento& ev : e.tablaEventos->eventos)
+        t += (t.empty() ? "" : "|") + std::to_string(ev.posicion) + " " + textoDe(e, ev);
+    return t;
+}
+
+// Empty when `e` holds both signals of an EdfBci2000 of `registros` records,
+// one record after the other; else the first difference.
+std::string muestrasDistintas(const EEG& e, int registros) {
+    const arma::mat& m = e.datos();
+    if (m.n_rows != 2 || m.n_cols != static_cast<arma::uword>(4 * registros))
+        return "matriz de " + std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols);
+    for (int r = 0; r < registros; ++r)
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 4; ++k) {
+                const double leido = m(static_cast<arma::uword>(s), static_cast<arma::uword>(4 * r + k));
+                const double esperado = 0.1 * EdfBci2000::valor(r, s, k);
+                if (!(std::abs(leido - esperado) <= 1e-9))  // a NaN differs too
+                    return "registro " + std::to_string(r) + ", señal " + std::to_string(s) + ", muestra " +
+                           std::to_string(k) + ": " + std::to_string(leido) + " frente a " + std::to_string(esperado);
+            }
+    return {};
+}
 
 }  // namespace
 
@@ -120,16 +151,11 @@
     const LecturaEdf l = leerEdf(t.escribir("d.edf", p.bytes()));
     ASSERT_EQ(l.motivo, "");
     ASSERT_EQ(l.eeg.numeroMuestras, 12);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(l.eeg.datos()(0, static_cast<arma::uword>(8 + k)), 0.1 * EdfBci2000::valor(2, 0, k), 1e-9);
+    EXPECT_EQ(muestrasDistintas(l.eeg, 3), "");
     // T0 at 0, T1 at 1.5 s (column 6), the gap at record 2 (column 8), and
     // T1 at 5 s, half a second into the third record: column 10.
-    const auto& ev = l.eeg.tablaEventos->eventos;
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[1].posicion, 6);
-    EXPECT_EQ(ev[2].posicion, 8);
-    EXPECT_EQ(textoDe(l.eeg, ev[2]), "Hueco de 2.5 s");
-    EXPECT_EQ(ev[3].posicion, 10);
-    EXPECT_EQ(textoDe(l.eeg, ev[3]), "T1");
+    ASSERT_EQ(eventosDe(l.eeg), "0 T0|6 T1|8 Hueco de 2.5 s|10 T1");
+    EXPECT_EQ(l.eeg.tablaEventos->eventos[0].duracion, 2);  // 0.5 s at 4 samples per second
     ASSERT_EQ(l.avisos.size(), 1u) << unidos(l.avisos);
     EXPECT_NE(l.avisos[0].find("discontinuo (EDF+D): 1 hueco"), std::string::npos) << l.avisos[0];
 
@@ -141,7 +167,74 @@
     ASSERT_EQ(releida.motivo, "");
     EXPECT_TRUE(releida.avisos.empty()) << unidos(releida.avisos);
     EXPECT_EQ(eventosDistintos(releida.eeg, l.eeg), "");
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(textoDe(l.eeg, ev[i]), textoDe(releida.eeg, releida.eeg.tablaEventos->eventos[i])) << i;
+    EXPECT_EQ(eventosDe(releida.eeg), eventosDe(l.eeg));
+}
+
+// Samples, events and what a saved copy gives back do not depend on the
+// format; with several gaps, an onset loses all those before it.
+TEST(EdfFueraDeReglas, UnoOVariosHuecosSeLeenIgualEnEdfYEnBdf) {
+    CarpetaTemporal t;
+    const struct {
+        std::vector<std::string> inicios;
+        std::string eventos;
+    } casos[] = {
+        {{"0", "1", "4.5"}, "0 T0|6 T1|8 Hueco de 2.5 s|10 T1"},
+        {{"0", "2", "3", "5.5"}, "0 T0|4 Hueco de 1 s|6 T1|10 T1|12 Hueco de 1.5 s|14 T1"},
+    };
+    for (const bool bdf : {false, true})
+        for (const auto& c : casos) {
+            SCOPED_TRACE((bdf ? "BDF+D: " : "EDF+D: ") + c.eventos);
+            EdfBci2000 p;
+            p.bdf = bdf;
+            p.reservado = bdf ? "BDF+D" : "EDF+D";
+            p.inicios = c.inicios;
+            const LecturaEdf l = leerEdf(t.escribir(bdf ? "d.bdf" : "d.edf", p.bytes()));
+            ASSERT_EQ(l.motivo, "");
+            EXPECT_EQ(muestrasDistintas(l.eeg, static_cast<int>(c.inicios.size())), "");
+            EXPECT_EQ(eventosDe(l.eeg), c.eventos);
+            EXPECT_EQ(l.avisos.size(), 1u) << unidos(l.avisos);
+
+            const std::string guardado = t.ruta() + (bdf ? "/guardado.bdf" : "/guardado.edf");
+            guardarRama(l.eeg, guardado);
+            const LecturaEdf releida = leerEdf(guardado);
+            ASSERT_EQ(releida.motivo, "");
+            EXPECT_EQ(eventosDistintos(releida.eeg, l.eeg), "");
+            EXPECT_EQ(eventosDe(releida.eeg), c.eventos);
+        }
+}
+
+TEST(EdfFueraDeReglas, CabeceraDeUnDiscontinuoCampoPorCampo) {
+    for (const bool bdf : {false, true}) {
+        SCOPED_TRACE(bdf ? "BDF+D" : "EDF+D");
+        EdfBci2000 p;
+        p.bdf = bdf;
+        p.reservado = bdf ? "BDF+D" : "EDF+D";
+        const Bytes b = p.bytes();
+        // The fixed part and three signals, 256 bytes each.
+        const RevisionCabeceraEdf r = revisarCabeceraEdf(std::string(b.begin(), b.begin() + 1024));
+        ASSERT_TRUE(r.cabecera.has_value()) << r.motivo;
+        EXPECT_TRUE(r.avisos.empty()) << unidos(r.avisos);
+        const CabeceraEdf& c = *r.cabecera;
+        EXPECT_EQ(c.bdf, bdf);
+        EXPECT_TRUE(c.plus);
+        EXPECT_TRUE(c.discontinuo);
+        EXPECT_EQ(c.paciente, "X X X X");
+        EXPECT_EQ(c.dia, 12);
+        EXPECT_EQ(c.mes, 8);
+        EXPECT_EQ(c.hora, 16);
+        EXPECT_EQ(c.minuto, 15);
+        EXPECT_DOUBLE_EQ(c.duracionRegistro, 1.0);
+        ASSERT_EQ(c.senales.size(), 3u);
+        EXPECT_EQ(c.senales[0].etiqueta, "C3..");
+        EXPECT_EQ(c.senales[0].dimension, "uV");
+        EXPECT_DOUBLE_EQ(c.senales[0].fisicoMinimo, -3276.8);
+        EXPECT_EQ(c.senales[0].digitalMaximo, 32767);
+        EXPECT_EQ(c.senales[0].muestrasPorRegistro, 4);
+        EXPECT_FALSE(c.senales[0].anotaciones);
+        EXPECT_FALSE(c.senales[1].anotaciones);
+        EXPECT_TRUE(c.senales[2].anotaciones);
+        EXPECT_EQ(c.senales[2].muestrasPorRegistro, 30);
+    }
 }
 
 TEST(EdfFueraDeReglas, ContinuoConHuecoAvisaYSolapadoSeRechaza) {
@@ -150,7 +243,8 @@
     p.inicios = {"0", "3", "4"};  // EDF+C, but 2 s missing before the second record
     const LecturaEdf conHueco = leerEdf(t.escribir("c.edf", p.bytes()));
     ASSERT_EQ(conHueco.motivo, "");
-    EXPECT_EQ(textoDe(conHueco.eeg, conHueco.eeg.tablaEventos->eventos[1]), "Hueco de 2 s");
+    EXPECT_EQ(muestrasDistintas(conHueco.eeg, 3), "");
+    EXPECT_EQ(eventosDe(conHueco.eeg), "0 T0|4 Hueco de 2 s|6 T1|10 T1");
     ASSERT_EQ(conHueco.avisos.size(), 1u);
     EXPECT_NE(conHueco.avisos[0].find("se declara continuo"), std::string::npos) << conHueco.avisos[0];
 
